In `frmKopplaFält`, the layout of the links list `lvKopplingar` is spread over the code as bare column numbers. The code that sets the headings and widths, adds a link, finds a link's key and builds `linkTable()` must agree on what columns 0 to 4 mean, and nothing says so in one place. A slip would silently hand the import the wrong field. Please state the column layout once and have all of this code follow it, with simpler width arithmetic and no repeated key lookup. Headings, widths, links and removal must behave exactly as now.

The links list has five columns, and their meaning is currently known only by position. `CreateLinkColumns` asks for 5 columns and passes five labels in order. `addLink` passes four strings in the same order: the row in `lstFält`, the file field's text, the link caption and the row in `lstFilFält`. `linkTable` then reads them back as `text(2)`, `text(0)`, `text(1)` and `text(3)`. To check that last function, I have to count the arguments in `addLink`.

This matters because every value in the row is a string, so the compiler cannot object to a wrong number. If `text(0)` and `text(3)` were swapped in `linkTable`, the code would still build, and each link would carry the file position where the database field position belongs. The tests call `linkTable()`, and the import builds its plan from it, so that function's result is the thing to protect.

`setLinkColumnWidths` knows the layout a second time and in a harder form. It fills an array of five widths in which columns 0, 3 and 4 are zero, and then hides a column when its width is at most zero and its index is 0 or at least 3. The first half of that condition decides nothing: those three columns always have width 0, and columns 1 and 2 fail the second half. The real rule is that the two field name columns are shown and the others are not.

The link's key is the third piece of knowledge that is repeated. `addLink` stores it in column 0 under `kKeyRole`, and both `lvKopplingar_ItemClick` and `cmdTaBort_Click` read it with the same chain of `data`, `toString` and `toStdString`. Both readers must name the same column and role as the writer, or removing a link stops finding its row.

I name the columns in one enumeration, `LinkColumn`, next to the role constants, with a last entry that gives the count. A row of separate `constexpr int` values would match the roles above it, but the count would then be one more number to maintain by hand. An enumeration without `class` converts to `int` by itself, so the names go straight into `setText`, `data` and `setColumnWidth` without casts.

Naming the columns only where they are read would leave the two ordered lists in `CreateLinkColumns` and `addLink` still depending on position. I therefore set each heading through `headerItem()` and each text of a link through `setText`, with the column named in every call. The order of those statements then no longer carries meaning, and moving a column means changing the enumeration alone.

In `addLink` I fill the item first and hand it to `addTopLevelItem` afterwards. The present constructor also creates the row with its four texts and puts it at the end of the list, with only the key set afterwards, so filling it before insertion keeps the view from ever holding a half-filled row. The calls that follow, `setCurrentItem`, the assignment to `selectedKey_` and the counter's increment, stay in their order.

Two small helpers cover the reading side. `linkText` gives one column of a row as a `std::string`, which is what all four values in `linkTable` need, and `linkKey` gives the key that `addLink` stored. They can live in the unnamed namespace because they need only the item, so the class declaration does not have to change. I leave the search loop in `cmdTaBort_Click` as it is apart from its comparison, since it is the only such loop here.

The width calculation deserves care, because it goes through `float` today. Both visible columns get half the viewport width minus 100, truncated towards zero, and `width - half` equals `half` at any realistic list width. The integer expression `(width - 200) / 2` also truncates towards zero and so gives the same number. Writing `width / 2 - 100` would look more natural, but it rounds differently for odd widths below 200.

With a viewport 501 wide, the present code computes 250.5 minus 100 and stores 150 for both columns, and the new expression gives 301 / 2, which is also 150. With a width of 199, the present code truncates -0.5 to 0, and the new one gives -1 / 2, again 0, whereas `width / 2 - 100` would give -1. The hidden columns still receive width 0 before they are hidden, so the header gets the same calls in the same sequence.

For the links, take a database field at row 3 with the caption "Name" and a file field at row 7 called "Name". Today the row holds "3", "Name", "Name" and "7", and `linkTable` returns "Name", "3", "Name", "7". With the named columns, both the row and the returned entry are the same. The type column has a heading but no text in a link, and I say so in the comment on the enumeration, so that nobody takes the missing fifth value for an oversight.

A test should pin down what this could break without anyone noticing. A link between fields at different positions with different names shows whether any of the four values of `linkTable()` has changed places, while equal positions or names would hide a swap. Clicking the second of several links and removing it checks that the key is written and read in the same place. The existing tests already exercise `linkTable()` and the removal handlers, and they should pass untouched, since nothing a caller receives is meant to change.

@@ -44,6 +44,26 @@
 constexpr int kTypeRole = Qt::UserRole;
 // The caption a link to the entry carries (linkCaption).
 constexpr int kLinkCaptionRole = Qt::UserRole + 1;
+
+// The columns of the list of links. Only the two field names are shown; the
+// entries' positions in the two lists are kept for the import, and a link
+// leaves the type empty.
+enum LinkColumn {
+    kFieldRowColumn,  // position in lstFält; carries the link's key (kKeyRole) too
+    kFileFieldColumn,
+    kDatabaseFieldColumn,
+    kFileRowColumn,  // position in lstFilFält
+    kTypeColumn,
+    kLinkColumnCount
+};
+
+// What the link `row` holds in `column`.
+std::string linkText(const QTreeWidgetItem* row, LinkColumn column) { return row->text(column).toStdString(); }
+
+// The key addLink gave the link `row`.
+std::string linkKey(const QTreeWidgetItem* row) {
+    return row->data(kFieldRowColumn, kKeyRole).toString().toStdString();
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -292,22 +312,24 @@
 
 void frmKopplaFält::CreateLinkColumns() {
     lvKopplingar->clear();
-    lvKopplingar->setColumnCount(5);
-    lvKopplingar->setHeaderLabels({QStringLiteral("Key"), q(texts_.TextTillAndra(txt::FileFieldColumn)),
-                                   q(texts_.TextTillAndra(txt::DatabaseFieldColumn)),
-                                   q(texts_.TextTillAndra(txt::FileFieldNumberColumn)),
-                                   q(texts_.TextTillAndra(txt::TypeColumn))});
+    lvKopplingar->setColumnCount(kLinkColumnCount);
+    QTreeWidgetItem* heading = lvKopplingar->headerItem();
+    heading->setText(kFieldRowColumn, QStringLiteral("Key"));
+    heading->setText(kFileFieldColumn, q(texts_.TextTillAndra(txt::FileFieldColumn)));
+    heading->setText(kDatabaseFieldColumn, q(texts_.TextTillAndra(txt::DatabaseFieldColumn)));
+    heading->setText(kFileRowColumn, q(texts_.TextTillAndra(txt::FileFieldNumberColumn)));
+    heading->setText(kTypeColumn, q(texts_.TextTillAndra(txt::TypeColumn)));
     setLinkColumnWidths();
 }
 
 void frmKopplaFält::setLinkColumnWidths() {
-    // The two visible columns share the list's width; the others are hidden.
-    const float width = static_cast<float>(lvKopplingar->viewport()->width());
-    const float half = width / 2.0f;
-    const int widths[5] = {0, static_cast<int>(width - half - 100.0f), static_cast<int>(half - 100.0f), 0, 0};
-    for (int c = 0; c < 5; ++c) {
-        lvKopplingar->setColumnWidth(c, widths[c]);
-        lvKopplingar->setColumnHidden(c, widths[c] <= 0 && (c == 0 || c >= 3));
+    // The two visible columns share the list's width, each 100 short of its
+    // half; the others are hidden.
+    const int shownWidth = (lvKopplingar->viewport()->width() - 200) / 2;
+    for (int c = 0; c < kLinkColumnCount; ++c) {
+        const bool shown = c == kFileFieldColumn || c == kDatabaseFieldColumn;
+        lvKopplingar->setColumnWidth(c, shown ? shownWidth : 0);
+        lvKopplingar->setColumnHidden(c, !shown);
     }
 }
 
@@ -361,10 +383,13 @@
 
 void frmKopplaFält::addLink(int fieldRow, int fileRow) {
     const std::string key = "k" + std::to_string(linkCounter_);
-    auto* row = new QTreeWidgetItem(
-        lvKopplingar, {QString::number(fieldRow), lstFilFält->item(fileRow)->text(),
-                       lstFält->item(fieldRow)->data(kLinkCaptionRole).toString(), QString::number(fileRow)});
-    row->setData(0, kKeyRole, q(key));
+    auto* row = new QTreeWidgetItem;
+    row->setText(kFieldRowColumn, QString::number(fieldRow));
+    row->setText(kFileFieldColumn, lstFilFält->item(fileRow)->text());
+    row->setText(kDatabaseFieldColumn, lstFält->item(fieldRow)->data(kLinkCaptionRole).toString());
+    row->setText(kFileRowColumn, QString::number(fileRow));
+    row->setData(kFieldRowColumn, kKeyRole, q(key));
+    lvKopplingar->addTopLevelItem(row);
     lvKopplingar->setCurrentItem(row);
     selectedKey_ = key;
     ++linkCounter_;
@@ -408,13 +433,13 @@
 
 void frmKopplaFält::lvKopplingar_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
-    selectedKey_ = item->data(0, kKeyRole).toString().toStdString();
+    selectedKey_ = linkKey(item);
     cmdTaBort->setEnabled(true);
 }
 
 void frmKopplaFält::cmdTaBort_Click() {
     for (int i = 0; i < lvKopplingar->topLevelItemCount(); ++i) {
-        if (lvKopplingar->topLevelItem(i)->data(0, kKeyRole).toString().toStdString() == selectedKey_) {
+        if (linkKey(lvKopplingar->topLevelItem(i)) == selectedKey_) {
             delete lvKopplingar->takeTopLevelItem(i);
             cmdTaBortAlla->setEnabled(lvKopplingar->topLevelItemCount() > 0);
             break;
@@ -434,8 +459,8 @@
     LinkTable links;
     for (int i = 0; i < lvKopplingar->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvKopplingar->topLevelItem(i);
-        links.push_back({row->text(2).toStdString(), row->text(0).toStdString(), row->text(1).toStdString(),
-                         row->text(3).toStdString()});
+        links.push_back({linkText(row, kDatabaseFieldColumn), linkText(row, kFieldRowColumn),
+                         linkText(row, kFileFieldColumn), linkText(row, kFileRowColumn)});
     }
     return links;
 }
